No test covers a live page asking for news after an older thing has ended while a newer one stayed unchanged. If that update were missed, the page would go on showing a thing that is gone. Add coverage that the page is sent the older thing again, with its end.

A live page depends on write_report_json sending what changed after the version it names. Every record carries the version it last changed at, and a Span has `to` at 0 while it lasts, so a thing that ends is an old record with a newer version. The check next to the new case, that things(since4) has no items, covers a page with nothing new to fetch. It says nothing about an early record that changes after a later one.

That order is ordinary in a run, because things end in any sequence. It is also where a plausible shortcut would fail: a writer that walked back from the newest record and stopped at the first unchanged one would pass a check on freshly added things, yet lose this update. I expect the writer to look for the first changed record from the front, so the case should pass as the program stands. I still have to confirm that by running it.

The case holds two things at versions 2 and 3 and asks since 3. Neither version is greater than 3, so the items are empty. Then the first thing gets version 4 and `to` 30, and the same question is asked again. Now `from` must be 0, and the first item must be the ped with its end at 30. I check that the items are not empty before indexing them, because reading element 0 of an empty constant array is undefined. I leave the number of items unchecked, since whether the unchanged second thing travels along is not what this case is about.

The same question is put twice to data that changes in between, so a small helper, things_since, writes the JSON into a fresh stream and returns its things. Reusing one stream would append a second document to the first and break the parse. I keep this as a separate test, so that its changes to the data cannot affect the existing checks and a failure names the situation directly.

@@ -105,6 +105,13 @@
   const auto run = play_here(options);
   EXPECT_EQ(run.status, 0) << run.err;
   return page_data(written(options.report));
+}
+
+// The things a live page is sent when it has the data up to a version.
+nlohmann::json things_since(const play::ReportData& data, uint64_t since) {
+  std::ostringstream out;
+  play::write_report_json(out, data, since);
+  return nlohmann::json::parse(out.str())["things"];
 }
 
 // The frame of the first moment of a kind whose text is given.
@@ -337,6 +344,24 @@
   EXPECT_TRUE(things(since4)["items"].empty());
 }
 
+TEST(Report, ALivePageIsSentAThingAgainWhenItEndsAfterANewerOneCame) {
+  play::ReportData data;
+  data.live = true;
+  data.version = 4;
+  data.things.resize(2);
+  data.things[0].version = 2;
+  data.things[0].kind = "ped";
+  data.things[1].version = 3;
+  EXPECT_TRUE(things_since(data, 3)["items"].empty()) << "the page has both";
+  data.things[0].version = 4;
+  data.things[0].to = 30;
+  const nlohmann::json things = things_since(data, 3);
+  EXPECT_EQ(things["from"], 0);
+  ASSERT_FALSE(things["items"].empty());
+  EXPECT_EQ(things["items"][0]["kind"], "ped");
+  EXPECT_EQ(things["items"][0]["to"], 30);
+}
+
 TEST(Report, TextThatWouldEndItsScriptElementIsWrittenSoItCannot) {
   play::ReportData data;
   play::TextShown t;
